When some checks on the code table and the article store fail, the output says too little to find the cause. A damaged code table is identified by its byte count alone, and two kinds of damage share the same count. If a refused load changes the table, the test does not say which copy did it. In the test of successive articles, a missing record crashes the run instead of failing a check, and a wrong update mark does not say which article was stored. A wrong count of log messages does not show the log. These failures should explain themselves, with no check weakened.

The weakness is in what these tests report, not in what they check. The damaged-table loop in the `TC_Code` test streams only `damaged.size()` into its failure message. `damagedCopies` yields each shorter prefix first, then one copy with a raised record count and one with an overlong first text. Those last two copies keep the full length of the good database, so the size cannot tell them apart. For a database of 400 bytes, for example, the present message is `400` for both, although one points to the record count and the other to a text length.

The check that `XAUUSD.GOODS` still gives `GOLD` has a similar problem. It runs once, after every damaged copy has been tried, so a failure there proves that some refused load touched the table but not which one. I move it into the loop, where it runs after each copy. I also make it an `ASSERT_EQ`, because once one copy has altered the table, the later copies would most likely repeat the same failure and bury the first. The price is that the rest of the test does not run after such a failure, which seems right, since its steps build on the state of the table.

Inside the loop I prefer one `SCOPED_TRACE` to a message on each check, because the load result and the lookup need the same context. It gives the index of the copy, its size and the size of the good database. With the 400-byte example, the raised count is reported as `damaged copy 400, 400 of 400 bytes` and the overlong text as `damaged copy 401, 400 of 400 bytes`. A prefix is recognisable because its size is below the total. Giving each kind of damage a name would read better still, but the names would have to come from `damagedCopies`, which is a shared helper that I do not want to change for this.

In the test of successive articles, `store.getPoint("XAU")->id` and its neighbours dereference the result directly. `getPoint` is declared to return null when the key has no record. If a reply were accepted but stored nothing, the test would therefore dereference a null pointer and probably bring down the whole test program, taking the results of the later tests with it. I fetch the record into `point` after each reply that is followed by checks, and require it with `ASSERT_NE` first. Fetching it again each time also avoids assuming that an earlier pointer stays valid when the store replaces a record.

The boolean checks in that test have a second gap. If `updated` is true after the first reply, the output says only that true was found where false was expected. The likely causes differ: the first article may have stayed, or the status may have been misread. A small `describe` function, which takes the record and gives its id, status, title and number of paragraphs, answers that directly. In this case the message would include `article id "2", status "old", title "Title 2", 2 paragraphs`, which shows that the right article is in place and only the mark is wrong.

The title is worth including because `article` puts the id into it. For the article with id 5 that has no analysis, a title of `Title 3` next to the id `5` would reveal that the old record was merged instead of replaced. I attach the description to the pivot, update and paragraph checks. The comparisons of id and title already print the actual text, so they need no addition.

The refusal test counts messages in `text`, and a failed count currently prints only numbers. A count of 1 instead of 2 could mean a missing line or a reworded one. The log folder belongs to `AppLogCapture` and is removed when that object goes, so nobody can look it up afterwards. A trace that carries `text` covers the three counts that follow.

The expected values all stay as they are, and the additional checks follow from the declared contracts of `loadCodes` and `getPoint`. No further test is needed for the messages themselves. To see them, it is enough to change an expected value locally for a moment and read the output.

@@ -34,11 +34,19 @@
     // An unknown symbol gives an empty text, not an error.
     EXPECT_EQ(TC_Code::getCode("BTCUSD.RCT"), "");
 
-    for (const Bytes& damaged : damagedCopies(databaseOf(XcKind::TcCode, realSource("tcCode.txt"))))
-        EXPECT_FALSE(TC_Code::loadCodes(*streamOf(damaged))) << damaged.size();
-    // Still GOLD from the hand-made packet: a refused load must leave the earlier table as it was.
-    // The real table says XAU, so a partly applied copy could show here.
-    EXPECT_EQ(TC_Code::getCode("XAUUSD.GOODS"), "GOLD");
+    const Bytes good = databaseOf(XcKind::TcCode, realSource("tcCode.txt"));
+    const std::vector<Bytes> damaged = damagedCopies(good);
+    for (size_t index = 0; index < damaged.size(); ++index) {
+        // The index is needed as well as the size: the copies with a raised count and with an
+        // overlong text are both as long as the good database.
+        SCOPED_TRACE(testing::Message() << "damaged copy " << index << ", " << damaged[index].size() << " of "
+                                        << good.size() << " bytes");
+        EXPECT_FALSE(TC_Code::loadCodes(*streamOf(damaged[index])));
+        // Still GOLD from the hand-made packet: a refused load must leave the earlier table as it
+        // was. The real table says XAU, so a partly applied copy could show here. The test stops at
+        // the first copy that changes the table, as later ones would only repeat the failure.
+        ASSERT_EQ(TC_Code::getCode("XAUUSD.GOODS"), "GOLD");
+    }
 
     ASSERT_TRUE(TC_Code::loadCodes(*streamOf(databaseOf(XcKind::TcCode, realSource("tcCode.txt")))));
     EXPECT_EQ(TC_Code::getCode("XAUUSD.GOODS"), "XAU");
@@ -65,6 +73,14 @@
            "</title><summary>Sum</summary>"
            "<paragraph>one</paragraph><paragraph/><other>x</other><paragraph>two</paragraph></story>"
            "</content></analysis></article>";
+}
+
+// The stored record in short, for the message of a failed check. The title shows which article the
+// story came from, even where the id is that of another one.
+std::string describe(const TcPoint& point)
+{
+    return "article id \"" + point.id + "\", status \"" + point.status + "\", title \"" + point.title + "\", " +
+           std::to_string(point.paragraphs.size()) + " paragraphs";
 }
 
 TEST(TcPointData, ArticleFields)
@@ -122,27 +138,35 @@
     TcPointData store;
     // Within one reply the second article already finds the first stored.
     ASSERT_TRUE(store.readRequestXml("<feed>" + article("1", "new") + article("2", "old", "") + "</feed>", "XAU"));
-    EXPECT_EQ(store.getPoint("XAU")->id, "2");
+    const TcPoint* point = store.getPoint("XAU");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->id, "2");
     // An article was already there, but the status "old" does not count as an update.
-    EXPECT_FALSE(store.getPoint("XAU")->updated);
+    EXPECT_FALSE(point->updated) << describe(*point);
     // The second article has no pivot, so the field is 0 and not the 1.5 of the first.
-    EXPECT_FLOAT_EQ(store.getPoint("XAU")->pivot, 0.f);
+    EXPECT_FLOAT_EQ(point->pivot, 0.f) << describe(*point);
 
     ASSERT_TRUE(store.readRequestXml("<feed>" + article("3", "new") + "</feed>", "XAU"));
+    point = store.getPoint("XAU");
+    ASSERT_NE(point, nullptr);
     // Both conditions hold now: the status is "new" and the key already has an article.
-    EXPECT_TRUE(store.getPoint("XAU")->updated);
+    EXPECT_TRUE(point->updated) << describe(*point);
     ASSERT_TRUE(store.readRequestXml("<feed>" + article("4", "new") + "</feed>", "EUR"));
+    point = store.getPoint("EUR");
+    ASSERT_NE(point, nullptr);
     // The status is "new" again, but this key had no article yet; the one under XAU does not
     // count.
-    EXPECT_FALSE(store.getPoint("EUR")->updated);
+    EXPECT_FALSE(point->updated) << describe(*point);
 
     // An article without analysis keeps only its attributes.
     ASSERT_TRUE(store.readRequestXml("<feed><article id=\"5\" status=\"new\"/></feed>", "XAU"));
-    EXPECT_EQ(store.getPoint("XAU")->id, "5");
+    point = store.getPoint("XAU");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->id, "5");
     // Empty and not "Title 3": the new article replaces the whole record and is not merged into
     // it.
-    EXPECT_EQ(store.getPoint("XAU")->title, "");
-    EXPECT_TRUE(store.getPoint("XAU")->paragraphs.empty());
+    EXPECT_EQ(point->title, "");
+    EXPECT_TRUE(point->paragraphs.empty()) << describe(*point);
 }
 
 TEST(TcPointData, RepliesThatAreRefused)
@@ -159,6 +183,8 @@
     EXPECT_TRUE(store.readRequestXml("<feed/>", "XAU"));
     EXPECT_EQ(store.getPoint("XAU"), nullptr);
     const std::string text = log.text();
+    // A failed count shows the whole log, whose folder is gone once the test ends.
+    SCOPED_TRACE(testing::Message() << "log:\n" << text);
     // The counts are exact, so a message logged twice, or one logged for the accepted feed, fails
     // as well.
     EXPECT_EQ(countOf(text, "XML_ERROR_EMPTY_DOCUMENT -> xml Structural error"), 2);
